When costing defaults are applied to a new sheet-metal body and the template tried first is unreadable or too new, the body is left without a template, even if the project lists another one that opens. It then gets no material from the defaults either. Such a body should end up with the first usable template in the project's list. Messages about the refused file should still appear.

ApplyCostingDefaults hands SetTemplate a single path. When the project's list has entries, the call I am looking at passes `files.front()` and never considers the second entry. If `costingTemplate` is still empty afterwards, the `if (costingTemplate)` block is skipped, so the class and material named in the defaults are not used. SheetMetalBody.cpp calls ApplyCostingDefaults when the document has no costing data yet, so this probably affects the first costing of a new part.

The `fallBack` lambda in SetTemplate already walks the project's list, but only when `orList` is true. As far as I know, that is the case for a file of another kind, while a too new or unreadable file gets `orList` false. I do not want to change that for SetTemplate in general. When a user picks a file and it is refused, returning to the previous template is a sensible answer, and silently choosing some other project file is not. Applying defaults is different, because a new body has no previous template to return to. The extra search therefore belongs in ApplyCostingDefaults. The walk itself moves into `SheetMetalFirstUsableTemplate`, so that both places pass over the refused file and accept candidates by the same rule.

Take a list holding `a.mrvcts`, which is damaged, and `b.mrvcts`, which is fine, with a default path that does not exist. Today `SetTemplate(files.front(), false)` tries `a.mrvcts`, the body stays without a template and `b.mrvcts` is never opened. With the new step, `costingTemplate` is empty after that call, the walk skips `a.mrvcts` because it equals `templatePath`, finds `b.mrvcts`, and SetTemplate is called with it. The material from the defaults is then looked up in `b.mrvcts`. If `a.mrvcts` is usable, the new condition is false and no further file is opened.

I considered probing the list before the first SetTemplate call, but that would hide the message for a file that is too new. Searching afterwards keeps the first attempt as it is, and the walk shows no messages of its own. The cost is that the file found is opened twice, once by the walk and once by SetTemplate. I accept that, because SetTemplate also does the remaining work of taking a template over, and the temporary pointer from the walk is released before that call. If no entry is usable, the path stays empty and SetTemplate is not called again. In `fallBack`, the helper writes `initialTemplatePath` only when it finds a template, just as the loop does now.

A test should pin down a list whose first file is unreadable and whose second is usable, expecting the second file's template and path. A second case should put a too new file first and expect its message as well as the usable template. A third should hold only refused files and expect the body to stay without a template.

@@ -139,6 +139,20 @@
   return SheetMetalOpenVerdict::Usable;
 }
 
+// Walks the project's list in its order, without any message, and gives the first template that opens
+// as usable, with its file in `path`. The file `refused` is passed over. Without a usable one the
+// result is null and `path` keeps its value.
+std::shared_ptr<SheetMetalTemplateInterface> SheetMetalFirstUsableTemplate(const CString& refused, CString& path) {
+  for (const CString& file : SheetMetalProjectTemplates()) {
+    if (file.CompareNoCase(refused) == 0) continue;
+    std::shared_ptr<SheetMetalTemplateInterface> candidate;
+    if (SheetMetalOpenTemplate(file, candidate) != SheetMetalOpenVerdict::Usable) continue;
+    path = file;
+    return candidate;
+  }
+  return nullptr;
+}
+
 void SheetMetalShowTooNew(const CString& path) {
   CString detail;
   // The path text is a format pattern that receives the path; the version text is put in front of
@@ -301,14 +315,7 @@
       } else if (orList) {
         // Takes the first project template that opens as usable and makes it the last accepted
         // one. With A refused, B unreadable and C usable, the body ends up with C.
-        for (const CString& file : SheetMetalProjectTemplates()) {
-          if (file.CompareNoCase(found) == 0) continue;
-          std::shared_ptr<SheetMetalTemplateInterface> candidate;
-          if (SheetMetalOpenTemplate(file, candidate) != SheetMetalOpenVerdict::Usable) continue;
-          costingTemplate = candidate;
-          initialTemplatePath = file;
-          break;
-        }
+        costingTemplate = SheetMetalFirstUsableTemplate(found, initialTemplatePath);
       }
       // Keeps the path in step with the template now in use. If none could be found, the path
       // asked for remains, so it is still known what was wanted.
@@ -547,6 +554,12 @@
     // that SetTemplate can still search the templates folder for it.
     SetTemplate(files.empty() ? chosen : files.front(), false);
   }
+  // SetTemplate does not search the project's list after a file that is too new or unreadable. A new
+  // body has no earlier template to go back to, so the first usable one of the list is taken here.
+  if (!costingTemplate) {
+    CString usable;
+    if (SheetMetalFirstUsableTemplate(templatePath, usable)) SetTemplate(usable, false);
+  }
   if (costingTemplate) {
     CString className = defaults->GetSheetMetalMaterialClass();
     CString materialName = defaults->GetSheetMetalMaterialName();
